The glyph cache for the list cards' action buttons assumes that only a handful of colours and sizes ever occur. If that stops being true, the cache empties itself silently and glyphs get redrawn with no sign of why. Emptying it should log a warning that shows what varied and which glyph triggered it. Each glyph drawn should also be traceable in a debug log that is off by default.

`glyph` strokes an icon into a pixmap and keeps it in `drawn`, keyed by kind, colour, size and pixel ratio. Before inserting, it checks `drawn.size() > 64` and clears the whole hash if that holds. The comment above the check says that colours and sizes come from a handful of constants, so the bound only guards against surprises. When such a surprise happens, though, nothing reports it. The only symptom is curves being stroked again during scrolling, which is exactly the cost the cache exists to avoid, and a profiler would not say which input broke the assumption.

Reaching the bound therefore deserves a warning, and the warning has to point at the cause. A bare "cache cleared" would leave the reader guessing between an animated colour, a resized button and a changing pixel ratio. I count the distinct colours, sizes and ratios among the kept keys just before the clear, and print those counts with the key about to be stored. The dimension with the large count is the one to investigate. Raising the limit or evicting single entries would only hide the broken assumption, so the bound and the clearing stay as they are.

The second message is a debug line after each insertion, giving the glyph and the number now kept. It goes through a logging category whose default threshold is `QtInfoMsg`, so it stays quiet until someone enables it, while the warning appears by default. Both messages need to print a key, so a stream operator for `GlyphKey` keeps their format identical. The counting loop runs only when the bound is exceeded, so ordinary insertions do not pay for it.

Take a 24 by 24 QR glyph at ratio 2. The card frame switches its action between black and white, which gives two keys, and with debug output enabled the black one reads `qrcode 24x24 @2 #ff000000`. Now suppose that the colour is animated and 65 different colours have been kept at that size and ratio. The next new colour makes `drawn.size() > 64` true. Today the hash is cleared and one entry is inserted, without a word. With the change the same thing happens, but the warning first reports 65 glyphs with 65 colours, 1 size and 1 pixel ratio, and the debug line then reports 1 kept.

The warning cannot flood the log. After a clear the hash holds one entry, so 64 more distinct glyphs must be inserted before the next new one triggers it again. A test should pin down that 65 distinct keys produce no warning and that the 66th produces exactly one with the right counts. Because the hash probably outlives any single widget, such a test should run in a fresh process or allow for entries left by earlier cases.

@@ -2,9 +2,11 @@
 #include "widgets/pressable.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,18 @@
 size_t qHash(const GlyphKey &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.kind, key.color, key.size.width(), key.size.height(), key.ratio);
+}
+
+// Warnings show by default; the line for each drawn glyph needs the debug level switched on.
+Q_LOGGING_CATEGORY(lcActionGlyph, "app.lists.actionglyph", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const GlyphKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << (key.kind == int(QingListActionIconKind::Delete) ? "delete " : "qrcode ")
+                              << key.size.width() << 'x' << key.size.height() << " @" << key.ratio << ' '
+                              << QColor::fromRgba(key.color).name(QColor::HexArgb);
+    return debug;
 }
 
 // The glyphs drawn once per kind, colour, size and pixel ratio: every card shows the same few,
@@ -38,9 +52,22 @@
     painter.paint(onto, size);
     onto.end();
     // Colours and sizes come from a handful of constants; the bound only guards against surprises.
-    if (drawn.size() > 64)
+    if (drawn.size() > 64) {
+        // The part of the keys that varies most tells where the surprise comes from.
+        QSet<QRgb> colors;
+        QSet<std::pair<int, int>> sizes;
+        QSet<qreal> ratios;
+        for (auto it = drawn.keyBegin(); it != drawn.keyEnd(); ++it) {
+            colors.insert(it->color);
+            sizes.insert({it->size.width(), it->size.height()});
+            ratios.insert(it->ratio);
+        }
+        qCWarning(lcActionGlyph) << "dropping" << drawn.size() << "kept glyphs; colours:" << colors.size()
+                                 << "sizes:" << sizes.size() << "pixel ratios:" << ratios.size() << "next:" << key;
         drawn.clear();
+    }
     drawn.insert(key, pixmap);
+    qCDebug(lcActionGlyph) << "drew" << key << "kept:" << drawn.size();
     return pixmap;
 }
 
